When an integer field is constructed with a `value_min` or `value_max` that cannot be compared with the type's limit, such as a string or `None`, the `TypeError` only says that `'<'` or `'>'` is not supported between two types. It names neither the field class nor the keyword, so in a model with many fields the mistake is hard to find. The message should state the class of the field being built, the keyword and the limit, and keep the original text. It must remain a `TypeError`, with the first error as its cause. Other exceptions, including subclasses of `TypeError`, should pass through as they are.

`limit_bound` takes the caller's bound out of `kwargs` and compares it with the limit of the integer type. When `PyObject_RichCompareBool` returns a negative number, the function returns false with whatever exception the comparison has set. The branch for a rebound `max` or `min` does the same when `PyObject_Vectorcall` fails. Neither branch says which bound it was working on, although `key` is at hand in both.

Take a field of class `Int32Field` with `value_max="10"`, where the limit is 2147483647. The comparison puts the limit on the left with `Py_LT`, so the user reads "'<' not supported between instances of 'int' and 'str'". The `int` in that text is the limit, which the user never wrote, and the `str` could be any argument. With `value_min=None` the operator turns into `'>'` and the second type into `NoneType`, which is no more helpful. The operator is the only hint at the keyword, and reading it requires knowing how the limiting is done.

The message I want for the first example is "Int32Field: cannot limit value_max to 2147483647: '<' not supported between instances of 'int' and 'str'". It names the class, the keyword and the limit, and it ends with the original text unchanged. Code that searches the message for the old wording therefore still finds it, while code that compares the whole message for equality sees a difference. That difference is the purpose of the change.

For the class name I use `Py_TYPE(self)->tp_name` rather than a name passed in by each constructor. `UInt32Field` sets only the upper bound itself and leaves the lower one to `UInt64Field`, so a fixed name would blame `UInt64Field` for a bad `value_min` that was given to a `UInt32Field`. The type of `self` is the class the user instantiated, and that also holds for a user's own subclass. It means `limit_bound` needs `self` as a further parameter, and `init_with_limits` already has it through `call.self()`.

I considered checking up front that the bound is an `int`, and rejecting anything else with a message of our own. That would be a different rule from the present one, because a float or any other object that compares with an integer is accepted today and must stay accepted. Only the comparison itself knows whether it works, so the right moment to explain is after it has failed. A `value_max` of 10 takes the same path as before: 2147483647 is not less than 10, `replace` is 0, and 10 is kept.

The restating applies only when the exception's type is exactly `TypeError`. A bound with its own comparison method may raise a `ValueError` or a subclass of `TypeError` that somebody catches by class, and turning that into a plain `TypeError` would break the handler. Those go back through `PyErr_Restore` with their type, value and traceback. I normalize the exception before testing the type, so that the value is a real exception instance, both for its text and for its later use as a cause.

A plain `TypeError` can also come from inside a user's Python comparison method, and then the traceback matters. I attach it to the first exception and make that exception the `__cause__` of the new one, so the frame in the user's method is still printed. `PyException_SetCause` takes over a reference, which is why the value is released to it. The other references stay in `Ref` handles, as ownership is handled in the rest of this code.

Building the message can fail too, through lack of memory or because an argument of the first exception has a `repr` that raises. In that case the original error is worth more than the secondary one, so I put the original back, and `PyErr_Restore` discards whatever was set in between. Either way an exception is set when the helper returns, which the `return false` after it depends on.

I call the helper at the two failure points in `limit_bound` instead of once in `init_with_limits` for any false result. The function can also fail while loading the builtin or storing into the dictionary, and those failures say nothing about the bound. Errors from the next `__init__` are not touched either, so a message cannot be prefixed twice as it passes through `super()`.

Tests should pin down the full message for a string `value_max` and a `None` `value_min`, the `TypeError` type, and a `__cause__` that carries the old text. A `UInt32Field` with a bad `value_min` should name `UInt32Field`. One bound whose comparison raises a `ValueError` and one that raises a `TypeError` subclass should show the very same exception coming out. A last case should replace `max` or `min` in the builtins with a function that raises `TypeError`, because that goes through the other branch.

@@ -1,5 +1,6 @@
 // Int64Field, UInt64Field, Int32Field and UInt32Field: constructors that
-// limit the bound keywords to the range of their integer type.
+// limit the bound keywords to the range of their integer type, and that name
+// the field and the keyword when a bound cannot be compared with its limit.
 
 #include "bodies.h"
 #include "calls.h"
@@ -17,10 +18,40 @@
   return impl != nullptr && PyCFunction_Check(func) && PyCFunction_GET_FUNCTION(func) == impl;
 }
 
+// Restates the TypeError that is set after limiting the bound `key` failed:
+// the class of `self`, the keyword and the limit go in front of its text, and
+// the first error becomes the cause. Any other exception, a subclass of
+// TypeError included, stays as it is. An exception is set on return.
+void name_failed_bound(PyObject* self, PyObject* key, PyObject* limit) {
+  PyObject* raw_type;
+  PyObject* raw_value;
+  PyObject* raw_traceback;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  Ref type = Ref::steal(raw_type);
+  Ref value = Ref::steal(raw_value);
+  Ref traceback = Ref::steal(raw_traceback);
+  Ref error;
+  if (type.get() == PyExc_TypeError) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("%.200s: cannot limit %U to %S: %S",
+                                               Py_TYPE(self)->tp_name, key, limit, value.get()));
+    if (text) error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  }
+  if (!error) {
+    // This also discards an error from making the new exception.
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    return;
+  }
+  if (traceback) PyException_SetTraceback(value.get(), traceback.get());
+  PyException_SetCause(error.get(), value.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // kwargs[key] = chooser(kwargs.get(key, limit), limit), with `chooser` the
-// builtin `max` or `min`, read from the builtins at this call.
-bool limit_bound(PyObject* kwargs, PyObject* chooser_name, PyCFunction chooser_impl, int op,
-                 PyObject* key, PyObject* limit) {
+// builtin `max` or `min`, read from the builtins at this call. `self` is the
+// field under construction, for the message when the choice fails.
+bool limit_bound(PyObject* self, PyObject* kwargs, PyObject* chooser_name, PyCFunction chooser_impl,
+                 int op, PyObject* key, PyObject* limit) {
   Ref chooser = load_builtin(chooser_name);
   if (!chooser) return false;
   Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs, key));
@@ -33,12 +64,18 @@
     // What max(value, limit) and min(value, limit) do with two arguments:
     // the limit replaces the value only when it compares strictly beyond it.
     int replace = PyObject_RichCompareBool(limit, value.get(), op);
-    if (replace < 0) return false;
+    if (replace < 0) {
+      name_failed_bound(self, key, limit);
+      return false;
+    }
     chosen = replace ? Ref::borrow(limit) : std::move(value);
   } else {
     PyObject* args[] = {value.get(), limit};
     chosen = Ref::steal(PyObject_Vectorcall(chooser.get(), args, 2, nullptr));
-    if (!chosen) return false;
+    if (!chosen) {
+      name_failed_bound(self, key, limit);
+      return false;
+    }
   }
   return PyDict_SetItem(kwargs, key, chosen.get()) == 0;
 }
@@ -48,10 +85,10 @@
 // `__init__` through zero-argument super().
 PyObject* init_with_limits(const Call& call, PyObject* lower, PyObject* upper) {
   if (lower != nullptr &&
-      !limit_bound(call.kwargs, K().max, K().max_impl, Py_GT, K().value_min, lower)) {
+      !limit_bound(call.self(), call.kwargs, K().max, K().max_impl, Py_GT, K().value_min, lower)) {
     return nullptr;
   }
-  if (!limit_bound(call.kwargs, K().min, K().min_impl, Py_LT, K().value_max, upper)) {
+  if (!limit_bound(call.self(), call.kwargs, K().min, K().min_impl, Py_LT, K().value_max, upper)) {
     return nullptr;
   }
   Callee init;
